Playback tests: cover more than one pattern of late frames

Dropping late frames and reporting the play rate is tested with one scenario: the sound jumps at frame 100 and twelve of three hundred frames are lost. A fault that appears with a shorter delay, at another point of the movie, or when the sound is less than one frame ahead would go unnoticed. Please cover several such delays, keeping the twelve-frame case, and check the logged drop count before and after the jump as well as on the last line. The loop and end mode tests should also confirm that no frame was dropped.

The present test makes the sound run ahead exactly once. When `showIndex` is 100 it waits for the reader, moves the memory play cursor to 112.5 frames of sound, and then expects frames 101 to 112 to be missing. The report must read 288 / 300 with 96.00 %, and the last line of the present log must carry a drop count of 12. These are good checks, but they all describe one delay at one position.

The scenario is fixed because its numbers are literals spread through the test. The 100 in the guard, the 120 in the wait for the reader, the 1125 in the target and the 101, 113 and 187 in the expected indices all encode the same two facts: where the jump happens and how many frames become late. Changing one of those facts means recalculating every literal by hand, which discourages a second case.

The most interesting case that is missing is the one without a drop. If the sound jumps to 100.5 frames while frame 100 is waited for, frame 100 is half a frame late, but frame 101 is not yet due. Nothing should be lost. A rule that dropped one frame too many would show up most clearly there, because the report would no longer say 100.00 %.

I therefore turn the scenario into a parameterised suite, as the benchmark tests already do. Each case names the frame being waited for, the number of frames that become late, and the percentage that the report must print. Separate copies of the test would also work, but each copy would repeat the cursor arithmetic, and that arithmetic is the part most easily got wrong.

The cursor target becomes `(2 * (c.at + c.late) + 1)` half frames of sound. The fixture's default movie has 6000 Hz 16-bit stereo sound at 60 frames a second, so one frame's audio chunk is 400 bytes. For a jump at frame 100 with twelve late frames, the present expression gives 1125 * 400 / 10, which is 45000 bytes. The new one gives 225 * 400 / 2, also 45000 bytes, so the existing scenario is reproduced exactly.

For the case without a drop, the same expression gives 201 * 400 / 2, which is 40200 bytes or 100.5 frames. The expected indices are then frames 0 to 100 followed by 199 frames from 101, which is the whole movie. For three late frames at the same position the target is 103.5 frames, so frames 101 to 103 are missing, the next picture is frame 104, and the report says 297 / 300 with 99.00 %. I keep the half frame of distance in all cases, because it leaves the last late frame clearly late and the next one clearly early, whatever the small steps of the cursor add.

The wait for the reader has to follow the parameters too. The comment there says that frames may only be dropped while the next one is read, so a reader that is not far enough ahead would make the result depend on thread timing. Waiting until `readIndex` reaches `c.at + c.late + 8` gives 120 for the existing scenario, as today, and leaves the same margin behind the last late frame in the others. That is well inside the ring, which holds about two seconds of frames.

For the positions I add frame 30 with six late frames and frame 200 with twelve. The first is well before the present jump. The second lies beyond the roughly 120 frames that the ring and its stream buffer cover, so the cursor has probably wrapped once by then. I stay at delays of twelve frames or fewer, because a much longer jump would bring in the limits of the circular buffer, and that is a different question.

The check on the drop count should also say when the frames are counted. Today only the last log line is examined, so a count that appears too early or grows again later could still end at 12. I want every frame before the jump to carry 0 and every frame after it to carry the full number. I leave the frame being waited for out of this comparison, since whether its line is written before or after the first late frame is counted is not something this test should fix. The check on the last line stays as well.

The report text now has to be built from the case, and the loop and end mode tests expect the same text with other numbers. A small helper, `playRateText`, holds the layout once and takes the percentage as a string. I do not calculate the percentage in the helper: a literal such as "96.00" is an independent expectation, whereas a calculation could repeat a rounding mistake of the player. The late counts are multiples of three, so out of 300 frames each percentage is a whole number and no case depends on how the player rounds.

With the shared text in place, the loop and end mode tests gain a check that every logged line has a drop count of 0. They already expect 4 / 4 and 8 / 8 in the report, so this confirms that the log and the report agree when the sound never jumps. For the loop it also covers the lines outside the last whole pass, which the report does not describe.

One visible consequence is that the single test about twelve late frames becomes a named case of the `LateFrames` suite, so anyone who selects it by its old name has to use the new one. Its expectations remain: the same indices, the same report and the same final count. Only the tests change, and the player is expected to pass the new cases as it stands, because they apply the same lateness rule at other distances.

@@ -45,6 +45,12 @@
   EXPECT_EQ(soundStream.device, nullptr);
   EXPECT_EQ(soundStream.stream, nullptr);
   EXPECT_EQ(playbackState.readerRun.load(), 0);
+}
+
+// The play-rate report for a pass that showed `shown` of `frames` frames; the percentage
+// is given as the report prints it.
+std::string playRateText(uint32_t shown, uint32_t frames, const std::string& percent) {
+  return "          再生率\n\n " + std::to_string(shown) + " / " + std::to_string(frames) + " ( " + percent + " % )";
 }
 
 struct ContainerCase {
@@ -168,39 +174,69 @@
   EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + 11),
             concat({{-1}, framesFrom(0, 4), framesFrom(0, 4), framesFrom(0, 2)}));
   // The play-rate display does not stop a loop; the text of the last whole pass stays.
-  EXPECT_EQ(message(), "          再生率\n\n 4 / 4 ( 100.00 % )");
+  EXPECT_EQ(message(), playRateText(4, 4, "100.00"));
+  for (const PresentLine& line : log()) EXPECT_EQ(line.dropped, 0);
 }
 
 TEST_F(Playback, EndModeStopsAfterTheLastFrame) {
   playerSettings.showPlayRate = 1;
   EXPECT_EQ(play(writeFixtureMovie("end.qem", FixtureMovie{})), kPlayDone);
   EXPECT_EQ(indices(), concat({{-1}, framesFrom(0, 8)}));
-  EXPECT_EQ(message(), "          再生率\n\n 8 / 8 ( 100.00 % )");
-}
-
-// The sound runs ahead of the pictures once: while frame 100 is waited for, the cursor
-// jumps to 112.5 frames of sound, so frames 101 to 112 are late and dropped.
-TEST_F(Playback, TwelveLateFramesOfThreeHundredAreReportedAsNinetySixPercent) {
+  EXPECT_EQ(message(), playRateText(8, 8, "100.00"));
+  for (const PresentLine& line : log()) EXPECT_EQ(line.dropped, 0);
+}
+
+// The sound runs ahead of the pictures once: while frame `at` is waited for, the cursor
+// jumps to at + late + 0.5 frames of sound, so frames at + 1 to at + late are late and
+// dropped. Frame `at` itself is still shown, and so is every frame after the late ones.
+struct LateCase {
+  const char* name;
+  uint32_t at;          // the frame waited for when the sound jumps
+  int32_t late;         // how many frames after it are late
+  const char* percent;  // the share of the 300 frames shown, as reported
+};
+
+class LateFrames : public PlaybackTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateFrames, AreDroppedAndCountedInTheReport) {
+  const LateCase c = GetParam();
   playerSettings.showPlayRate = 1;
   FixtureMovie movie;
   movie.frames = 300;
   bool jumped = false;
   onSleep = [&] {
-    if (jumped || frameRing.showIndex.load() != 100) return;
-    // Frames may only be dropped while the next one is read: let the reader get ahead.
-    while (frameRing.readIndex.load() < 120) std::this_thread::yield();
+    if (jumped || frameRing.showIndex.load() != c.at) return;
+    // Frames may only be dropped while the next one is read: let the reader get ahead
+    // of the last late frame.
+    while (frameRing.readIndex.load() < c.at + c.late + 8) std::this_thread::yield();
     const uint64_t played = memorySoundOps()->bytesPlayed(soundStream.stream);
-    const uint64_t target = 1125 * fixtureAudioChunkBytes(movie) / 10;  // 112.5 frames
+    // at + late + 0.5 frames, counted in half frames.
+    const uint64_t target = (2 * (c.at + c.late) + 1) * fixtureAudioChunkBytes(movie) / 2;
     ASSERT_LT(played, target);
     advanceMemoryPlayCursor(static_cast<uint32_t>(target - played));
     jumped = true;
   };
   EXPECT_EQ(play(writeFixtureMovie("drops.qem", movie)), kPlayDone);
   EXPECT_TRUE(jumped);
-  EXPECT_EQ(message(), "          再生率\n\n 288 / 300 ( 96.00 % )");
-  EXPECT_EQ(indices(), concat({{-1}, framesFrom(0, 101), framesFrom(113, 187)}));
-  EXPECT_EQ(log().back().dropped, 12);
-}
+  EXPECT_EQ(message(), playRateText(movie.frames - c.late, movie.frames, c.percent));
+  const int64_t next = c.at + c.late + 1;  // the first frame that is not late any more
+  EXPECT_EQ(indices(), concat({{-1}, framesFrom(0, c.at + 1), framesFrom(next, movie.frames - next)}));
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back().dropped, c.late);
+  // The count moves once, at the jump, and stays there.
+  for (const PresentLine& line : log()) {
+    if (line.index < c.at) EXPECT_EQ(line.dropped, 0) << line.index;
+    if (line.index > c.at) EXPECT_EQ(line.dropped, c.late) << line.index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, LateFrames,
+                         ::testing::Values(LateCase{"NoneAtFrame100", 100, 0, "100.00"},
+                                           LateCase{"ThreeAtFrame100", 100, 3, "99.00"},
+                                           LateCase{"TwelveAtFrame100", 100, 12, "96.00"},
+                                           LateCase{"SixAtFrame30", 30, 6, "98.00"},
+                                           LateCase{"TwelveAtFrame200", 200, 12, "96.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BenchCase {
   uint32_t frames;
